When the directory of a single-part archive is loaded from the ".zfc" file beside it, the entry comments and the archive comment stay unloaded, although the ".zfc" file holds them. Load them together with the directory in this case, so that callers can show them.

Both places that read comments test `z_.IsMultiPart()` first. `Run` calls `ReadArchiveComment` only for a multi-part archive whose `CommentLength` is above zero, and the record loop calls `ReadFileComment` under the same multi-part condition. For a single-part archive the loop just uses `SkipTo` to pass over the comment. That is reasonable when the directory lies in the archive itself, because the comment can still be fetched later; the record types describe both comments as loaded on demand. When the directory comes from a ".zfc" file, the recorded positions probably refer to that file, and the loader's stream on it is gone after the load. A later read from the archive would then find other bytes or none.

The smallest remedy is to read comments during the load in this case too, through the two functions that already do it. I put the decision into one predicate used by both places, so that they cannot drift apart. Reading comments for every archive would also work, but it would give up on-demand loading for ordinary archives and hold text that most callers never ask for. The predicate compares `directory_` with the ".zfc" stream instead of testing `usingZfc_`. If a repair moves `directory_` back to the archive, as it probably does, a flag set earlier could still be true, and `ReadArchiveComment` would apply a ".zfc" position to the wrong stream.

Take a single-part archive loaded from a ".zfc" file with one entry whose comment is "beta", and an archive comment of 10 bytes. At present `commentLength` is 4, but `IsMultiPart()` is false, so `FileComment` stays empty and the archive comment is not read either. With the predicate true, `ReadFileComment` reads the 4 bytes at `next - 4`, `SkipTo` goes on to `next`, and `ReadArchiveComment` runs after the records. The same archive with its own readable directory still skips both comments.

The length checks remain, so an empty comment still leaves its field without a value. A test should load such a ".zfc" directory with two entries, the first with a comment and the second without, and check both comment fields, the archive comment and the second entry's name, which shows that the stream stays in step. A second test should check that an ordinary single-part archive still loads without comments.

@@ -83,12 +83,21 @@
     if (!z_.entries_) z_.entries_ = std::make_unique<TSortedEntries>();
     z_.numberOfParts_ = static_cast<int>(end.EffectiveThisDisk()) + 1;
     ReadRecords();
-    if (z_.IsMultiPart() && z_.endRecord_.CommentLength > 0) ReadArchiveComment();
+    if (ReadsCommentsNow() && z_.endRecord_.CommentLength > 0) ReadArchiveComment();
     z_.openPart_ = usingZfc_ ? 0 : z_.endRecord_.EffectiveThisDisk();
     z_.RebuildView();
   }
 
  private:
+  // Whether comments are read along with the directory instead of being left for later: in
+  // a multi-part archive, and while the directory is read from the ".zfc" file, whose
+  // stream is closed after the load. The streams are compared because a repair goes back
+  // to the archive, where the positions in the ".zfc" file mean nothing.
+  bool ReadsCommentsNow() const {
+    const bool readingZfc = zfc_ != nullptr && directory_ == zfc_.get();
+    return readingZfc || z_.IsMultiPart();
+  }
+
   void StartLoad() {
     z_.loadedTime_ = z_.files_->LastWriteTime(z_.zipName_);
     z_.loadedSize_ = z_.files_->FileSizeOf(z_.zipName_);
@@ -192,7 +201,7 @@
         RestartMerging(i, previousExtra, previous);
         continue;
       }
-      if (z_.IsMultiPart() && commentLength > 0) ReadFileComment(*previous, next - commentLength);
+      if (ReadsCommentsNow() && commentLength > 0) ReadFileComment(*previous, next - commentLength);
       SkipTo(*directory_, next);
       ++i;
     }
